The clean-up window test drives a single run over a database without its road table, so "the error is shown once" could also mean once per data module. Nothing checks that a second run reports the error again, or that a run whose rows do not need the missing table stays silent. An old proposal and mark on a row that does get corrected are not covered either. Please cover these cases, keep every existing check, and make sure the caption callback of the existing test cannot fire after that test has ended.

The existing test feeds four failure rows to `runCleanUp` and expects one message in the notifier. Rows 1, 2 and 4 need the table `SIDORD`, which the fixture database no longer has, and row 3 still gets its proposal. That shows that three failing rows do not produce three boxes. It does not show what "once" is tied to, because the test calls `runCleanUp` a single time with a fresh `TdmMain` and a fresh notifier.

This leaves a real regression open. Suppose the first database error were remembered for the life of the data module instead of the run. The present test would still pass, since its only run shows its only box. A user who starts the clean-up again on the same broken database would then see rows without a proposal and no explanation. `runCleanUp` is documented as showing a database error once when the run is over, so the next run has to show it again.

The opposite direction is open as well. The present rows always include some that fail, so a run that reports the missing table although no row asked for it would go unnoticed. Row 3 gives me a safe input for that case. It receives a proposal on the damaged database, and a database error ends only its own row, so row 3 meets no error. A run over that row alone must therefore leave the notifier empty.

Row 3 also lets me cover an old result. At present the old text "old" sits on row 1 and the old mark "0" on row 2, and both rows fail and come back empty. Row 3 starts with no proposal, so nothing checks that a successful correction replaces what was there. I start the silent run with `old|0` at the end of row 3 and expect `서울특별시 강남구 역삼동 737 |`, which means the new proposal and an empty mark. With the present input, code that forgot to clear the mark of a corrected row would pass, whereas the new input exposes it.

For the repeated run I use two rows, with the lot-number row first and the 테헤란로 row second. In the existing list a failing row comes first, so this order also has the error arrive after a row that is already corrected. After run 1 the notifier must hold one message, and after run 2 it must hold two. In both cases the last message must be the road table error, and the failure rows must read the same. An error remembered for the whole data module would leave the size at 1 in the second pass, and the `ASSERT_EQ` against `run` would stop there.

I share the pieces that several tests now need instead of copying them. The three checks on kind, caption and text move together into a helper that takes one message, with the same comparisons and the same failure output. The lot-number row before and after a run becomes two constants, because its exact text is now the reference for all three tests. I considered a `TEST_F` fixture, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Another source linked into the same program may use that name, so free helpers are the safer choice.

The caption callback needs attention now that more event loops can run after this test. `QTimer::singleShot(0, [&] ...)` has no context object and captures the local `caption` by reference. If the run ended before the timer was served, the callback would stay pending and a later event loop would write to a destroyed string. Passing `&host` as context makes Qt drop the callback when `host` is destroyed. `host` is declared before `caption`, so it is destroyed just after it, and no event is processed in between.

For the same reason I do not check the caption in the new tests. A run over one or two rows can be over very quickly, and a zero timer is not guaranteed to be served while the window is still visible. Such a check would depend on timing, and the window title is already covered by the existing test.

I also leave out the undamaged database, although it looks like a natural companion case. The exact proposals for the road rows would have to be confirmed against the correction logic first, and a guess has no place in an expected value. What I pin down follows from results the existing test already states: the text of row 3, the empty fields of a failing road row, and one error per run. The opening comment says that the error is shown once, so I make it precise about runs that meet the error and runs that do not.

@@ -1,5 +1,6 @@
 // "주소정제" behind its progress window, offscreen: a database that lost a table fails the rows
-// that need it, the others still get their proposals, and the error is shown once.
+// that need it, the others still get their proposals, and each run that meets the error shows it
+// once; a run that does not meet it shows nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,17 @@
     return dir.path();
 }
 
+// A lot-number row before and after a run; its correction does not need the table of roads.
+constexpr const char *kLotRow = "3||유형4|서울 강남구 역삼1동 737||";
+constexpr const char *kLotRowCorrected = "3||유형4|서울 강남구 역삼1동 737||서울특별시 강남구 역삼동 737 |";
+
+// The box of a run that met the missing table of roads.
+void expectRoadTableError(const RecordingNotifier::Message &message) {
+    EXPECT_EQ(message.kind, RecordingNotifier::Kind::Error);
+    EXPECT_EQ(message.caption, qs("DB 에러!!"));
+    EXPECT_TRUE(message.text.contains(qs("SIDORD"))) << message.text.toStdString();
+}
+
 }  // namespace
 
 // Rows 1, 2 and 4 need the dropped road table and come back without proposal or mark, while row 3
@@ -50,13 +62,13 @@
     TdmMain dm(dataWithoutRoads(dir));
     assignfx::MemoryGrids grids;
     grids.setFailures({qs("1||유형3|서울 강남구 테헤란로 152||old|"), qs("2||유형3|중구 중앙로 10|||0"),
-                       qs("3||유형4|서울 강남구 역삼1동 737||"), qs("4||유형3|부산 중앙로 1||")});
+                       qs(kLotRow), qs("4||유형3|부산 중앙로 1||")});
     QWidget host;
     RecordingNotifier notifier;
     QString caption;
     // Fires once events are processed during the run, so the caption is read while the progress
-    // window is visible.
-    QTimer::singleShot(0, [&] {
+    // window is visible. With `host` as its context it cannot fire after this test.
+    QTimer::singleShot(0, &host, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("frmVerification") && w->isVisible()) caption = w->windowTitle();
     });
@@ -65,10 +77,41 @@
     EXPECT_EQ(caption, qs("주소 정제"));
 
     ASSERT_EQ(notifier.messages.size(), 1);
-    EXPECT_EQ(notifier.messages[0].kind, RecordingNotifier::Kind::Error);
-    EXPECT_EQ(notifier.messages[0].caption, qs("DB 에러!!"));
-    EXPECT_TRUE(notifier.messages[0].text.contains(qs("SIDORD"))) << notifier.messages[0].text.toStdString();
+    expectRoadTableError(notifier.messages[0]);
     EXPECT_EQ(grids.failures(), (QStringList{qs("1||유형3|서울 강남구 테헤란로 152|||"), qs("2||유형3|중구 중앙로 10|||"),
-                                             qs("3||유형4|서울 강남구 역삼1동 737||서울특별시 강남구 역삼동 737 |"),
-                                             qs("4||유형3|부산 중앙로 1|||")}));
+                                             qs(kLotRowCorrected), qs("4||유형3|부산 중앙로 1|||")}));
 }
+
+// Two runs on the same grids and data module: each one reports the missing table once, after a
+// row that is corrected, and the second run leaves the rows as the first did.
+TEST(CleanUpWindow, DatabaseErrorShownAgainByTheNextRun) {
+    QTemporaryDir dir;
+    TdmMain dm(dataWithoutRoads(dir));
+    assignfx::MemoryGrids grids;
+    grids.setFailures({qs(kLotRow), qs("1||유형3|서울 강남구 테헤란로 152||")});
+    const QStringList expected{qs(kLotRowCorrected), qs("1||유형3|서울 강남구 테헤란로 152|||")};
+    QWidget host;
+    RecordingNotifier notifier;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runCleanUp(&host, grids, dm, notifier);
+        ASSERT_EQ(notifier.messages.size(), run);
+        expectRoadTableError(notifier.messages.last());
+        EXPECT_EQ(grids.failures(), expected);
+    }
+}
+
+// The table is missing here too, but the only row does not need it: no box, and the row's old
+// proposal and mark give way to the new proposal.
+TEST(CleanUpWindow, NothingShownWhenNoRowNeedsTheMissingTable) {
+    QTemporaryDir dir;
+    TdmMain dm(dataWithoutRoads(dir));
+    assignfx::MemoryGrids grids;
+    grids.setFailures({qs("3||유형4|서울 강남구 역삼1동 737||old|0")});
+    QWidget host;
+    RecordingNotifier notifier;
+    runCleanUp(&host, grids, dm, notifier);
+
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(grids.failures(), (QStringList{qs(kLotRowCorrected)}));
+}
